ClientCore states several of its steps twice. The read and write waits on a socket are two near-identical blocks, the timer handler and the socket handler each report an event to curl and collect finished transfers in their own words, and a transfer's outcome is recorded for its reader both when it finishes and when curl refuses to start it. A later fix to one copy can easily miss the other. Please have each of these steps written in one place, with no change in behaviour: the same waits, error kinds, messages and wake-ups as today.

Three steps in this code exist in two copies each, and in every pair the copies have to agree. They are the armed wait on a descriptor, the report of an event to curl, and the recording of a transfer's outcome. None of the copies is wrong today. The cost is in maintenance, because somebody who changes the rule in one copy has to know that the other exists, and nothing in the code says so.

The largest pair is in `arm`. One block tests `CURL_POLL_IN` and `reading`, sets the flag, waits with `wait_read` and passes `CURL_CSELECT_IN` to `act`. The other does the same with `CURL_POLL_OUT`, `writing`, `wait_write` and `CURL_CSELECT_OUT`. The handler bodies otherwise match: clear the flag, lock the weak core, return on an error, a missing core or a removed socket, then call `act`. Only four values differ between the two blocks.

That handler body is delicate. The flag has to be cleared before the early return, or the direction could never be armed again, and the `removed` check stops a late handler from using a descriptor that curl has dropped. I want these rules to stand in one handler. I therefore plan an `arm_direction` member that takes the socket, the flag, the wait type and the event, while `arm` keeps only the question of which directions curl wants.

The flag has to be set now and cleared later from inside the handler, so a plain `bool` argument does not work. A `bool&` would work in practice, since the handler holds the Socket, but a reference captured in an asynchronous handler makes the reader prove its lifetime. A pointer to member, `&Socket::reading` or `&Socket::writing`, is applied to the `shared_ptr` that the handler already owns, so the lifetime is evident. `std::shared_ptr` has no `->*` operator, hence the spelling `(*socket).*pending`.

I also consider turning the two flags into an array indexed by direction. That would give the Socket a less readable layout and need an index type as well, all to serve one function. The named flags say what they mean, so they stay. A lambda local to `arm` would remove the repetition too, but it would nest the completion handler inside another lambda, which reads worse than a small member function.

Take a socket whose `want` is `CURL_POLL_INOUT`, with `reading` true and `writing` false. Today the first condition fails on the flag, and the second block sets `writing` and starts a `wait_write`. With the new code `arm` calls `arm_direction` for both directions. The read call returns at once because its flag is set, and the write call sets `writing` and starts the same wait. The result is one new wait in both cases, and a pending wait is never doubled.

The second pair is the call into curl. The timer handler declares `running`, calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` and then `collect_done`. `act` does the same with the native descriptor and its event. In both places the count in `running` is an output that nobody reads, and the collecting step must follow the action, since otherwise a transfer that just ended would wait for the next event before its reader hears of it. A `drive` member holding these three lines ties the two calls together.

`act` keeps its own last step, the re-arming of a socket that is not removed. That step belongs to sockets alone and has no meaning for a timeout, so I leave it out of `drive`. The order also stays: curl acts, finished transfers are collected, and only then is `removed` read. This matters because curl may drop the socket during the action. The timer handler still returns on an error code and still locks the weak core before it touches anything.

The third pair is the outcome of a transfer. `finish` sets `done` and `error` under the mutex, turns a success without a complete head into a read error, releases the mutex and calls `notify_one`. `start` repeats the same sequence for a refusal by `curl_multi_add_handle`, with an error of kind `other`. The fields and the mutex belong to Transfer, so the natural home for the sequence is a Transfer member, which I call `settle`.

A tempting shortcut is to let `start` call `finish` in the refusal branch. I reject it, because `finish` also calls `curl_multi_remove_handle`, and in this branch the handle was never added. Curl may well tolerate that, but relying on it would alter what the program does in a refactor. With `settle` shared, `start` still erases the entry from `active` itself, and `finish` keeps its early return, the handle removal and the cancelling of the idle timer.

The rule about a missing head now sits on the path that `start` uses too, so I check that it cannot interfere. It applies only when no error is given, and `start` always gives one. If `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the reader finds `done` true and an error of kind `other` with the text of `curl_multi_strerror`, both today and afterwards. For `finish` with no error and `head_complete` false, the result is still kind `read` with "the connection closed before a response arrived".

Locking needs the same care. `settle` takes the mutex itself, so it must not be called with that mutex held. Neither caller holds it at that point, as both acquire it in their own scope today. The notification stays outside the locked scope, so a woken reader does not immediately block on the mutex that the notifier still holds. I state in the comment on `settle` that the caller must not hold the lock, because the signature cannot express it.

One comment becomes inaccurate and needs mending. The note above `reading` and `writing` says that `arm()` skips a direction whose flag is set, while the skip moves into `arm_direction()`. The comment over `arm` also splits: the part about a wait firing once stays there, and the part about what the handler holds and when it clears its flag goes with the handler.

No caller outside should notice any of this, since `ClientCore`, `Transfer` and `Socket` are internal and the public functions keep their signatures. The existing tests that go through a client should pass as they are. If a test is to pin this down, the useful cases are a large upload whose response arrives while it is still sending, which probably exercises both directions, a peer that closes without answering, and a request that times out. Each should end with the same `ErrorKind` and message as it does now.

@@ -130,6 +130,21 @@
   std::optional<Error> error;  // when done abnormally
   runtime::Notify changed;     // one reader at a time
 
+  // Records how the transfer ended and wakes its reader. Takes the mutex, so the caller must not
+  // hold it.
+  void settle(std::optional<Error> result) {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      error = std::move(result);
+      // A success without a final head would leave send() without a response, so it becomes an
+      // error.
+      if (!head_complete && !error)
+        error = Error{ErrorKind::read, "the connection closed before a response arrived"};
+    }
+    changed.notify_one();
+  }
+
   // The header lines and the body may carry a credential (a bearer token, a key, a refresh token):
   // overwritten before their memory goes back to the allocator.
   ~Transfer() {
@@ -149,7 +164,7 @@
   explicit Socket(Strand& strand, int fd) : descriptor(strand, fd) {}
   boost::asio::posix::stream_descriptor descriptor;
   int want = 0;  // CURL_POLL_IN / OUT / INOUT
-  // At most one wait per direction is pending; arm() skips a direction whose flag is set.
+  // At most one wait per direction is pending; arm_direction() skips one whose flag is set.
   bool reading = false, writing = false;
   bool removed = false;
 };
@@ -225,44 +240,44 @@
     self->timer.expires_after(Milliseconds(timeout_ms));
     self->timer.async_wait([weak = self->weak_from_this()](boost::system::error_code ec) {
       if (ec) return;
-      if (auto core = weak.lock()) {
-        int running = 0;
-        curl_multi_socket_action(core->multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        core->collect_done();
-      }
+      if (auto core = weak.lock()) core->drive(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
   }
 
-  // An Asio wait fires once, so act() calls this again after each event. The handler keeps the
-  // Socket alive but holds the core weakly, and it clears its flag first so that the direction can
-  // be armed again.
+  // An Asio wait fires once, so act() calls this again after each event.
   void arm(const std::shared_ptr<Socket>& socket) {
     using boost::asio::posix::stream_descriptor;
-    if ((socket->want & CURL_POLL_IN) && !socket->reading) {
-      socket->reading = true;
-      socket->descriptor.async_wait(stream_descriptor::wait_read, [weak = weak_from_this(), socket](auto ec) {
-        socket->reading = false;
-        auto core = weak.lock();
-        if (ec || !core || socket->removed) return;
-        core->act(socket, CURL_CSELECT_IN);
-      });
-    }
-    if ((socket->want & CURL_POLL_OUT) && !socket->writing) {
-      socket->writing = true;
-      socket->descriptor.async_wait(stream_descriptor::wait_write, [weak = weak_from_this(), socket](auto ec) {
-        socket->writing = false;
-        auto core = weak.lock();
-        if (ec || !core || socket->removed) return;
-        core->act(socket, CURL_CSELECT_OUT);
-      });
-    }
+    if (socket->want & CURL_POLL_IN)
+      arm_direction(socket, &Socket::reading, stream_descriptor::wait_read, CURL_CSELECT_IN);
+    if (socket->want & CURL_POLL_OUT)
+      arm_direction(socket, &Socket::writing, stream_descriptor::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // Starts the wait for one direction unless it is pending already; `pending` names that
+  // direction's flag. The handler keeps the Socket alive but holds the core weakly, and it clears
+  // the flag first so that the direction can be armed again.
+  void arm_direction(const std::shared_ptr<Socket>& socket, bool Socket::*pending,
+                     boost::asio::posix::stream_descriptor::wait_type wait, int event) {
+    if ((*socket).*pending) return;
+    (*socket).*pending = true;
+    socket->descriptor.async_wait(wait, [weak = weak_from_this(), socket, pending, event](auto ec) {
+      (*socket).*pending = false;
+      auto core = weak.lock();
+      if (ec || !core || socket->removed) return;
+      core->act(socket, event);
+    });
+  }
+
+  // Reports one event (or the timeout) to curl, then collects the transfers that it finished.
+  void drive(curl_socket_t fd, int event) {
+    int running = 0;
+    curl_multi_socket_action(multi, fd, event, &running);
+    collect_done();
   }
 
   void act(const std::shared_ptr<Socket>& socket, int event) {
-    int running = 0;
-    curl_multi_socket_action(multi, socket->descriptor.native_handle(), event, &running);
-    collect_done();
+    drive(socket->descriptor.native_handle(), event);
     if (!socket->removed) arm(socket);
   }
 
@@ -299,16 +314,7 @@
     if (active.erase(transfer->easy) == 0) return;
     curl_multi_remove_handle(multi, transfer->easy);
     if (transfer->idle_timer) transfer->idle_timer->cancel();
-    {
-      std::lock_guard lock(transfer->mutex);
-      transfer->done = true;
-      transfer->error = std::move(error);
-      // A success without a final head would leave send() without a response, so it becomes an
-      // error.
-      if (!transfer->head_complete && !transfer->error)
-        transfer->error = Error{ErrorKind::read, "the connection closed before a response arrived"};
-    }
-    transfer->changed.notify_one();
+    transfer->settle(std::move(error));
   }
 
   void restart_idle(const std::shared_ptr<Transfer>& transfer) {
@@ -529,12 +535,7 @@
     active.emplace(transfer->easy, transfer);
     if (CURLMcode code = curl_multi_add_handle(multi_handle(), transfer->easy); code != CURLM_OK) {
       active.erase(transfer->easy);
-      {
-        std::lock_guard lock(transfer->mutex);
-        transfer->done = true;
-        transfer->error = Error{ErrorKind::other, curl_multi_strerror(code)};
-      }
-      transfer->changed.notify_one();
+      transfer->settle(Error{ErrorKind::other, curl_multi_strerror(code)});
       return;
     }
     restart_idle(transfer);
